When a lifted form makes an indirect call that the harness rejects, or when a run is requested at an address with no lifted function, the message gives only the bare address. The reader must then search the generated table by hand. Both messages should also say where the address lies relative to the lifted entries, so that a stray pointer is easily told from a real function. Their present wording should stay at the front.

Two messages carry a guest address and nothing more. recomp_call_indirect writes "unexpected recomp_call_indirect to" plus the target, and diff_run_lifted writes "no lifted function at" plus va. For the indirect call, several quite different causes look alike. The form may call a genuine lifted function, which the harness refuses to run, or it may have computed an address a few bytes away from one. The table needed to tell these apart is already in memory, and find_fn already does the search. However, find_fn returns NULL on a miss and so discards the position it reached.

I therefore move the loop into fn_lower_bound, which returns the index, and leave find_fn as a thin exact-match check on top of it. Its result is the same for every va, so diff_has_lifted keeps its answers. A second helper, report_va, writes the message for both sites. I considered letting recomp_call_indirect run the target when it is lifted, but that would turn a stopped state into a completed one and change what the differential run accepts. This change should only explain the stop, so the longjmp and the return value of 1 stay.

Take the entries 0x3000, 0x3040 and 0x3080 from the search comment. An indirect call to 0x3050 today gives "unexpected recomp_call_indirect to 0x00003050". The search ends at index 2, so the preceding entry is 0x3040, and the new message appends " (0x10 past the lifted entry 0x00003040)". A call to 0x3040 itself appends " (a lifted entry)". A request to run 0x2000 stops at index 0 and becomes "no lifted function at 0x00002000 (no lifted entry at or below it)".

Index 0 without a match needs its own branch, because there is no preceding element to read. The wording of that branch also holds for an empty table. An address above the last entry gives an index equal to g_recomp_fn_count, so the exact-match test must check the bound before it reads the element, as find_fn does now. The table stores entry addresses but no lengths, so the text says "past" an entry and does not claim that the address is inside that function. The distance cannot wrap, since the preceding entry is always below the address.

The caller in the differential program returns msg as its failure text, so the longer message appears there without further work. I have not checked how large its buffer is, but snprintf truncates safely, and the original wording and the address come first, so they are the last part to be lost. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked. A test should pin down the four positions: an exact entry, between two entries, above the last entry and below the first. The exact entry can arise only through the indirect call, because diff_run_lifted reports an address only after find_fn has failed on it.

@@ -18,26 +18,45 @@
 static char *g_msg;
 static size_t g_msg_size;
 
-/* Lower-bound search, so the table must be sorted by ascending va. With entries 0x3000, 0x3040 and
-   0x3080, a search for 0x3050 ends at lo = 2, where 0x3080 does not match, and gives NULL. The
-   bounds test comes first because lo equals the count when the table is empty or va lies above
-   every entry. */
-static RecompFn find_fn(uint32_t va) {
+/* Index of the first entry at or above va, so the table must be sorted by ascending va. With
+   entries 0x3000, 0x3040 and 0x3080, a search for 0x3050 gives 2. The result equals the count when
+   the table is empty or va lies above every entry. */
+static uint32_t fn_lower_bound(uint32_t va) {
     uint32_t lo = 0, hi = g_recomp_fn_count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2u;
         if (g_recomp_fn_table[mid].va < va) lo = mid + 1u;
         else hi = mid;
     }
-    return (lo < g_recomp_fn_count && g_recomp_fn_table[lo].va == va) ? g_recomp_fn_table[lo].fn
-                                                                       : NULL;
+    return lo;
+}
+
+static RecompFn find_fn(uint32_t va) {
+    const uint32_t i = fn_lower_bound(va);
+    return (i < g_recomp_fn_count && g_recomp_fn_table[i].va == va) ? g_recomp_fn_table[i].fn
+                                                                     : NULL;
+}
+
+/* Writes what, va and the place of va among the lifted entries. The table holds no lengths, so an
+   address past an entry need not lie inside that function. */
+static void report_va(char *msg, size_t msg_size, const char *what, uint32_t va) {
+    const uint32_t i = fn_lower_bound(va);
+    if (i < g_recomp_fn_count && g_recomp_fn_table[i].va == va) {
+        snprintf(msg, msg_size, "%s 0x%08x (a lifted entry)", what, va);
+    } else if (i > 0u) {
+        const uint32_t prev = g_recomp_fn_table[i - 1u].va;
+        snprintf(msg, msg_size, "%s 0x%08x (0x%x past the lifted entry 0x%08x)", what, va,
+                 va - prev, prev);
+    } else {
+        snprintf(msg, msg_size, "%s 0x%08x (no lifted entry at or below it)", what, va);
+    }
 }
 
 int diff_has_lifted(uint32_t va) { return find_fn(va) != NULL; }
 
 void recomp_call_indirect(CpuState *c, uint32_t target) {
     (void)c;
-    snprintf(g_msg, g_msg_size, "unexpected recomp_call_indirect to 0x%08x", target);
+    report_va(g_msg, g_msg_size, "unexpected recomp_call_indirect to", target);
     longjmp(g_escape, 1);
 }
 
@@ -78,7 +97,7 @@
                     size_t msg_size) {
     RecompFn fn = find_fn(va);
     if (!fn) {
-        snprintf(msg, msg_size, "no lifted function at 0x%08x", va);
+        report_va(msg, msg_size, "no lifted function at", va);
         return 1;
     }
     static CpuState c; /* static: must keep its value across the longjmp */
